Scene text can set a bool field with 1, 0, True or False, and an enum field by its number, but the content tests check none of these forms. They also do not check that a bool or enum value in the wrong case is refused. Cover both, so that a parser change cannot silently break scene files or let a misspelt value through unreported.

The fault test loads one scene with several mistakes in it, and its only unparsable value is count="many" on an int field. It checks that count stays 1 and that the log contains field "count": bad value "many". Bool and enum fields go through different parsers, so this case says nothing about them. FieldTraits<bool>::Parse takes true, 1 and True for true, and false, 0 and False for false, and refuses any other text. EnumParse compares the text exactly with the name table, and then falls back to ParseInt and casts the number to the enum. If either parser lost 1, 0, True, False or the number form, or became more lenient, the tests around these lines would not show it.

For the refused side I extend the existing scene, because it already proves that several faults on one element are reported separately while the good parts load. I choose flag="TRUE" and gear="drive" rather than nonsense words. Both differ from an accepted text only in case, so a parser that started to ignore case would fail here, whereas a nonsense word would still be refused. With the present scene, flag and gear are not given at all. With the new attributes, flag must stay false, gear must stay Gear::Park, and the log must contain field "flag": bad value "TRUE" and field "gear": bad value "drive". The comment that counts four faults becomes wrong, so it now speaks of values that do not parse and drops the number.

The accepted side needs a scene without faults, so it gets a test of its own. A small table pairs the attribute text with the expected bool and Gear, and each row loads in a fresh world with its own LogCapture. For example, flag="True" gear="2" must give true and Gear::Reverse, and flag="1" gear="1" must give true and Gear::Drive. I could call the parsers directly, but going through LoadSceneText also covers the path from the XML attribute to the component field, which is what scene files depend on.

The rows for false and for Gear::Park have a weakness: those are also the initial values of the fields, so comparing values alone would pass even if the text were refused. The check that no error is logged closes this gap, because a refused value is reported. Each check of a value or of the log in the loop prints the attribute text, so a failure there names the row that caused it.

EnumParse also casts a number beyond the last name, such as 7, without complaint. I leave that out, since it looks more like a side effect than a promise, and a test would fix it in place. I assume that the enum field trait passes on the result of EnumParse unchanged, which is probably so, because the bool and int traits return their parse result in the same way. No production code has to change.

@@ -133,12 +133,12 @@
 TEST(ContentTest, UnknownFieldsTypesAndReferencesAreReportedAndTheRestLoads) {
     test::TestWorld tw;
     LogCapture cap;
-    // One scene with four separate faults: an unknown field, a value that does not parse, a
+    // One scene with several separate faults: an unknown field, values that do not parse, a
     // reference to nothing and an unknown component type. Each must give its own error without
-    // stopping the good parts around it.
+    // stopping the good parts around it. "TRUE" and "drive" are wrong only in their case.
     auto roots = Content::LoadSceneText(tw.world(), R"(<scene>
       <object name="A">
-        <Loaded speed="7" wings="2" count="many" other="Nowhere/At/All"/>
+        <Loaded speed="7" wings="2" count="many" flag="TRUE" gear="drive" other="Nowhere/At/All"/>
         <NoSuchType x="1"/>
         <object name="B"><Loaded title="kept"/></object>
       </object></scene>)",
@@ -148,14 +148,47 @@
     ASSERT_NE(l, nullptr);
     EXPECT_FLOAT_EQ(l->speed, 7);
     EXPECT_EQ(l->count, 1);  // bad value keeps the default
+    EXPECT_FALSE(l->flag);
+    EXPECT_EQ(l->gear, Gear::Park);
     EXPECT_FALSE(l->other);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken.scene.xml: A: field \"wings\": unknown field of Loaded"));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "field \"count\": bad value \"many\""));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "field \"flag\": bad value \"TRUE\""));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "field \"gear\": bad value \"drive\""));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "A: unknown component type \"NoSuchType\""));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken reference \"Nowhere/At/All\""));
     // B comes after the unknown component inside A, so its title shows that reading went on past
     // that element.
     EXPECT_EQ(roots[0]->transform()->Find("B")->object()->GetComponent<Loaded>()->title, "kept");
+}
+
+// A bool may also be written 1, 0, True or False, and an enum by its number, counted from 0.
+TEST(ContentTest, BoolsAndEnumsAcceptTheirOtherSpellings) {
+    struct Case {
+        const char* fields;  // the attributes of the Loaded element
+        bool flag;
+        Gear gear;
+    };
+    const Case cases[] = {
+        {R"(flag="1" gear="1")", true, Gear::Drive},
+        {R"(flag="True" gear="2")", true, Gear::Reverse},
+        {R"(flag="0" gear="0")", false, Gear::Park},
+        {R"(flag="False" gear="Reverse")", false, Gear::Reverse},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld tw;
+        LogCapture cap;
+        auto roots = Content::LoadSceneText(
+            tw.world(), std::string("<scene><object name=\"A\"><Loaded ") + c.fields + "/></object></scene>",
+            "spellings.scene.xml");
+        ASSERT_EQ(roots.size(), 1u);
+        auto* l = roots[0]->GetComponent<Loaded>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->flag, c.flag) << c.fields;
+        EXPECT_EQ(l->gear, c.gear) << c.fields;
+        // false and Park are the initial values too, so only the empty log proves they were read.
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << c.fields;
+    }
 }
 
 TEST(ContentTest, MalformedFileIsAClearErrorWithNothingLoaded) {
